When another process asks this program to end, the signal is passed on to the command. If the command ignores it, this program waits for as long as the command runs, so an unattended job can hang. Let users set VIRTUALBUS_STOP_TIMEOUT to a whole number of seconds, at least 1. A command still running that long after a passed-on signal is then killed, with a line on standard error saying so. Signals from the terminal should not start the countdown. An unusable value should be refused before the command starts. With the variable unset or empty, behaviour stays as it is.

Today `passOn` reads each waiting signal record and sends the signal to the command with `kill`, unless its `ssi_code` is `SI_KERNEL`. After that, nothing in `runCommand` checks whether the signal had any effect. The event loop quits only when `stateChanged` reports `QProcess::NotRunning`, so a command that catches SIGTERM and carries on keeps this program alive for as long as it likes. For a person at a terminal that is a nuisance. For a job started by a script it is a hang, because the only way out is for somebody to send SIGKILL.

A fixed limit for everybody would be wrong. Some commands need a long time to shut down cleanly, and callers today rely on their being left alone, so the limit has to be something the user asks for. The signature of `runCommand` takes just the command, and the main program hands it the positional arguments from its parser. An environment variable therefore gives users the option without touching the interface. I name it `VIRTUALBUS_STOP_TIMEOUT` and count it in seconds, which is precise enough for a shutdown limit.

The value needs strict reading. `qEnvironmentVariableIntValue` is tempting, but it follows C literal rules for the base, so `010` would mean eight seconds. I use `qgetenv` with `QByteArray::toInt`, which reads base ten by default. Unset and empty both mean no limit, represented internally by 0. A user who writes 0 could mean either "kill at once" or "never kill", so I refuse it instead of picking one. The upper bound comes from `QTimer`, which takes its interval as an `int` of milliseconds. The largest accepted value is the maximum `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`.

A bad value should stop the run instead of being ignored, because someone who mistypes the limit would otherwise learn of it only when a job hangs. Throwing `std::runtime_error` matches how `runCommand` already reports that it cannot watch signals or cannot start the command. I read the variable at the very start of the function, so the error appears before any command has run. The caller probably reports this exception in the same way as the existing ones.

Which signals start the countdown matters more than it first seems. `passOn` skips `SI_KERNEL` signals because the terminal has already delivered them to the whole process group. Ctrl+C at a terminal often does not mean that the command should end: an interactive shell or a debugger uses it to interrupt its current work. Killing such a command some seconds later would be a nasty surprise, and a person at the terminal can act again anyway. So I let `passOn` return whether it passed on at least one signal, and only that result starts the timer.

Repeated signals need a decision as well. If every SIGTERM restarted the timer, a supervisor that repeats its request every few seconds would postpone the kill indefinitely. The timer therefore starts only when it is not already active, and the first passed-on signal sets the deadline. The later signals still reach the command, since `passOn` runs before that check.

When the timer fires, `child.kill()` sends SIGKILL, which the command can neither catch nor ignore. The `QProcess` then reports the end through the usual state change, the loop quits, and the existing return expression produces the status. I see no reason for a special exit code, since the function already reports 128 plus the signal's number. However, 137 alone could also mean that someone else killed the command, so I write a line to standard error naming the command and the limit. Processes that the command has started itself are not killed by this, and the countdown does not claim to cover them.

There is one small race to close. The command can end just as the timer is due, and a message about killing a finished command would be misleading. Stopping the timer in the `NotRunning` handler, before `loop.quit()`, prevents that. The timer is a local object declared after the child, so it is destroyed first and cannot fire into a dead `QProcess`.

Take a command that ignores SIGTERM, with the variable set to `10`, and a SIGTERM sent by another process. Under the present lines the signal is passed on and `runCommand` keeps waiting. Under the new lines the timer runs for 10000 milliseconds, the command receives SIGKILL, and the result is 128 + 9 = 137. A command that dies from the SIGTERM itself returns 143 in both cases, because the timer is stopped before it is due. With the value `2m`, `toInt` fails and the function throws without starting anything.

A test should pin down the ignoring command with a limit of 1 second and expect 137, and the well-behaved command with the same limit and expect 143. It should also check that `0`, `-1` and `2m` throw, and that an empty value leaves an ignoring command running after a signal. Sending two signals half a second apart would show that the second does not extend the deadline. The terminal case needs a pseudo-terminal to reproduce, so it is the hardest to automate, but it is worth trying once by hand with an interactive shell as the command.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "virtualbus/Command.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 
@@ -41,16 +46,39 @@
     }
 };
 
-void passOn(QFile& signalFile, qint64 process)
+// Users set this variable to limit how many seconds a command may go on after a passed-on signal.
+constexpr char stopTimeoutVariable[] = "VIRTUALBUS_STOP_TIMEOUT";
+
+// The limit in milliseconds; 0 stands for no limit, which an unset or empty variable gives.
+int stopTimeout()
 {
+    const QByteArray value = qgetenv(stopTimeoutVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // QTimer takes its interval as an int of milliseconds, which bounds the seconds.
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error(std::string(stopTimeoutVariable) +
+                                 " is not a valid number of seconds: " + value.toStdString());
+    return seconds * 1000;
+}
+
+// Returns whether at least one signal was passed on; those of the terminal do not count.
+bool passOn(QFile& signalFile, qint64 process)
+{
+    bool passed = false;
     signalfd_siginfo info{};
     // Reads whole records until a short read; the descriptor is non-blocking, so an empty queue
     // ends the loop instead of waiting.
     while (signalFile.read(reinterpret_cast<char*>(&info), sizeof info) == sizeof info) {
         // The terminal sends its signals to the whole process group: the command has them already.
-        if (info.ssi_code != SI_KERNEL)
+        if (info.ssi_code != SI_KERNEL) {
             kill(static_cast<pid_t>(process), static_cast<int>(info.ssi_signo));
+            passed = true;
+        }
     }
+    return passed;
 }
 
 } // namespace
@@ -63,6 +91,8 @@
 
 int runCommand(const QStringList& command)
 {
+    // Read first, so that an unusable value is reported before the command starts.
+    const int timeout = stopTimeout();
     const sigset_t set = endSignals();
     QFile signalFile;
     // The signals are already blocked, so they wait on this descriptor instead of being delivered.
@@ -72,12 +102,26 @@
     Child child;
     QEventLoop loop;
     const QSocketNotifier notifier(signalFile.handle(), QSocketNotifier::Read);
-    // The child is the context object, so this connection ends when the child is destroyed.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &child,
-                     [&] { passOn(signalFile, child.processId()); });
-    QObject::connect(&child, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
-        if (state == QProcess::NotRunning)
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    // The child is the context object, so these connections end when the child is destroyed.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &child, [&] {
+        const bool passed = passOn(signalFile, child.processId());
+        // The first signal sets the deadline; repeated ones must not postpone it.
+        if (passed && timeout > 0 && !stopTimer.isActive())
+            stopTimer.start(timeout);
+    });
+    QObject::connect(&stopTimer, &QTimer::timeout, &child, [&] {
+        std::cerr << command.first().toStdString() << " is still running " << timeout / 1000
+                  << " s after it was asked to end; killing it" << std::endl;
+        child.kill();
+    });
+    QObject::connect(&child, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            // A command that has ended in time must not be reported as killed.
+            stopTimer.stop();
             loop.quit();
+        }
     });
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -90,7 +134,8 @@
     if (child.state() != QProcess::NotRunning)
         loop.exec();
     // For a crash the exit code is taken as the signal's number, so a command ended by SIGTERM
-    // (15) gives 128 + 15 = 143.
+    // (15) gives 128 + 15 = 143, and one killed at the time limit by SIGKILL (9) gives
+    // 128 + 9 = 137.
     return (child.exitStatus() == QProcess::CrashExit ? 128 : 0) + child.exitCode();
 }
 
